The host tests for CheckedQueues learn of broken queue rules only from `violations()`. Nothing here shows that a listener set as `onViolation` hears of them while a host is running, nor that it stays silent for a host that breaks no rule. Waiting inside a queue's task, with `host::await` or `Host::logOut`, should be refused and reported too, and no host test covers that. Please cover both. Applications rely on the listener to catch a faulty queue at the moment it misbehaves, and on the refusal to avoid deadlocks. The existing checks must stay.

CheckedQueues tells its user about a broken rule in two ways: the list that `violations()` returns, and the `onViolation` callback in `CheckedQueuesOptions`. Both existing tests construct the checker with one argument, the wrapped factory, so the callback is empty and only the list is ever read. If the callback stopped being called, or were called for a host that does nothing wrong, these tests would still pass.

There is a second gap of the same sort. The contract of CheckedQueues says that `host::await` and `Host::logOut` throw `std::logic_error` in tasks of checked queues, and that the refusal is itself a violation. The existing tests break no such rule: the first expects an empty list, and the second provokes only the overlap of two tasks. A refusal inside a real host, in a callback that a store runs on its own queue, is exactly where an application would meet this rule.

I want one small collector that serves as the listener in every test, instead of a separate lambda and vector in each. `Reports` has `add`, which the callback uses, `all`, which returns a copy, and `waitFor`, which blocks until a matching text has arrived. The callback runs on whichever thread sees the violation, so the list needs a mutex.

Lifetime deserves care. The destructor of a host does not wait for queues that came with the options, and in the overlap test the queues come from the options. A callback that captured a local collector by reference could in principle run after the test function has returned. `reportingTo` therefore captures a `std::shared_ptr<Reports>` by value, so the collector lives as long as the checker's callback does.

In the first test the listener should hear nothing. The assertion belongs after `threads->drain(kLongPatience)`, next to the existing check on `violations()`, because tasks that the host leaves behind can still run until then. Reading the collector earlier would leave out precisely the tasks that are easiest to forget.

The overlap test offers the more interesting check. The documentation promises the call as soon as a violation is seen, and the test already holds the first fetch in its loader until `end` is counted down. If I wait for the report before `end.countDown()`, the test shows that the listener hears of the overlap while it is still going on, and not at some later cleanup. That is the property that separates the callback from the list.

Take a concrete text such as "File queue 1: task 3 began before task 2 had ended, on another thread. Tasks of a queue run one at a time." Under the present lines it satisfies the regular expression in `violations()`, and nobody else hears of it. Under the new lines the same text must also reach `Reports::add`, and `waitFor(isOverlap)` returns true while the first loader is still blocked. If the callback were never called, `waitFor` would return false after an hour and the test would fail.

I considered reading `reports->all()` directly at that point, without waiting. That would probably pass, since the checker most likely calls the listener before it runs the offending task. The documentation does not spell out that order, though, so a plain read could turn into a rare flake. Waiting for a match costs nothing when the report is already there, and it does not depend on which of several violations comes first.

For `waitFor` I take a gmock matcher, so that the overlap pattern is written once and used for both the list and the listener. A variant that waits for a number of reports would be weaker, because an unrelated report could satisfy it. The limit is `kLongPatience`, which until now is described as the limit of `drain` alone. Its comment has to say that it also bounds the wait for a report.

For the refusal I use the loader of a `PersistentKeyValueStore` fetch, which the store calls on its file queue. That puts the forbidden call into a genuine task of a checked queue without any artificial dispatch. The wrapped factory is a plain `ThreadQueueFactory`, whose queues are serial, so the refused call should be the only cause of a report. The list is checked to be empty just before the fetch, which ties what follows to that fetch.

The await case needs a future that is certainly not ready. If the loader awaited a future that had already been fulfilled, an implementation might reasonably return its value at once, and the test would then assert something the contract does not clearly promise. So the loader starts a plain fetch of the same key and awaits that one. Reading its value also needs the file queue, which is occupied by the loader, so it cannot be fulfilled yet. The logout case has no such subtlety and simply calls `host.logOut()`.

With the value for "key" stored, the await case goes as follows. The present lines contain no test that makes this call, so nothing is observed. Under the new lines the inner await throws `std::logic_error`, `EXPECT_THROW` catches it inside the loader, and the loader returns true. The outer fetch then yields a result that is not null, and a following plain fetch does too. That last fetch matters most for logout, because a refused logout must leave the store usable. Finally the test thread calls `logOut` itself, where it is allowed.

After the host is gone and the queues are drained, the helper compares both channels. `violations()` must contain a text that names a queue by its number, and the listener must have received the same texts. I compare them without regard to order, since the contract gives no order for callbacks from different threads. I do not pin the full wording of a refusal, because the documentation states only that the sentence names the queue, and I would rather not invent the rest.

The two refusal cases differ only in the call they make, so one function, `expectRefusedInTask`, holds the setup and the checks, and each test passes its call as a lambda. Keeping two tests means that a failure names the operation that was let through. The opening comment of the file describes two tests and says that both build their options through `optionsFor`, so it has to describe the listener and the new cases as well. No existing assertion is dropped: the overlap pattern moves into a named matcher with its text unchanged.

@@ -1,17 +1,24 @@
 /*
  * Runs a whole host over queues wrapped by CheckedQueues and reads back the queue rules it was
- * seen to break. The first test drives both configured stores on the threads of the kit. It
- * expects no violation once the host is destroyed and the threads drained. The second test gives
- * the host a queue that stops being serial while a task runs, and expects that overlap to be
- * reported. Both build their options through optionsFor over a temporary root and kConfiguration.
+ * seen to break, from violations() and from what was passed to onViolation. The first test drives
+ * both configured stores on the threads of the kit. It expects no violation once the host is
+ * destroyed and the threads drained. The second test gives the host a queue that stops being
+ * serial while a task runs, and expects that overlap to be reported while it lasts. The last two
+ * wait inside a task, by an await and by a logout, and expect that to be refused and reported.
+ * All build their options through optionsFor over a temporary root and kConfiguration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +39,11 @@
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::IsEmpty;
-
-// Passed to drain as its limit; an hour bounds a hung test and is not a wait the test expects to
-// take.
+using testing::Matcher;
+using testing::UnorderedElementsAreArray;
+
+// The limit of drain and of the wait for a report; an hour bounds a hung test and is not a wait
+// the test expects to take.
 constexpr std::chrono::hours kLongPatience(1);
 
 // The tests ask for stores named "covers" and "letters", so these keys and the store types the
@@ -54,6 +63,43 @@
   // Zero here contrasts with the second test, whose 3600 keeps anything but its fetches from
   // running meanwhile.
   options.lazyDelaySeconds = 0;
+  return options;
+}
+
+// Keeps what a checker passes to onViolation. The calls come from the threads that see the
+// violations, hence the mutex.
+class Reports {
+ public:
+  void add(const std::string& violation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    violations_.push_back(violation);
+    added_.notify_all();
+  }
+
+  // Waits for a violation that matches; false if none has come within kLongPatience.
+  bool waitFor(const Matcher<const std::string&>& expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, kLongPatience, [&] {
+      return std::any_of(violations_.begin(), violations_.end(),
+                         [&](const std::string& each) { return expected.Matches(each); });
+    });
+  }
+
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return violations_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> violations_;
+};
+
+// The callback shares the reports, since tasks may still run when the test that made them is over.
+CheckedQueuesOptions reportingTo(const std::shared_ptr<Reports>& reports) {
+  CheckedQueuesOptions options;
+  options.onViolation = [reports](const std::string& violation) { reports->add(violation); };
   return options;
 }
 
@@ -75,7 +121,8 @@
 TEST(CheckedHost, AHostOnThreadsOfTheKitBreaksNoRule) {
   const TemporaryDirectory directory;
   const auto threads = std::make_shared<host::ThreadQueueFactory>();
-  const auto checked = std::make_shared<CheckedQueues>(threads);
+  const auto reports = std::make_shared<Reports>();
+  const auto checked = std::make_shared<CheckedQueues>(threads, reportingTo(reports));
   {
     // The host lives in its own scope so that it is destroyed, with whatever tasks that leaves
     // behind, before the queues are drained and the violations read.
@@ -88,6 +135,7 @@
   // Violations are read only after the drain, so tasks that were still queued when the host went
   // are checked too.
   EXPECT_TRUE(threads->drain(kLongPatience));
+  EXPECT_THAT(reports->all(), IsEmpty());
   EXPECT_THAT(checked->violations(), IsEmpty());
 }
 
@@ -115,7 +163,9 @@
 TEST(CheckedHost, APoolThatIsNotSerialIsReported) {
   const TemporaryDirectory directory;
   // Every queue the host asks for is a SwitchingQueue seen through the checker.
-  const auto checked = std::make_shared<CheckedQueues>(std::make_shared<FactoryOf<SwitchingQueue>>());
+  const auto reports = std::make_shared<Reports>();
+  const auto checked =
+      std::make_shared<CheckedQueues>(std::make_shared<FactoryOf<SwitchingQueue>>(), reportingTo(reports));
   SwitchingQueue::isSwitched() = false;
   host::HostOptions options = optionsFor(directory, checked);
   options.lazyDelaySeconds = 3600;  // nothing but the fetches runs meanwhile
@@ -140,9 +190,12 @@
   // on the other thread before the first has ended.
   SwitchingQueue::isSwitched() = true;
   EXPECT_NE(host::await(letters->fetch("key")), nullptr);
-  EXPECT_THAT(checked->violations(),
-              Contains(ContainsRegex("(File|Work) queue [0-9]+: task [0-9]+ began before task [0-9]+ had ended, on "
-                                     "another thread. Tasks of a queue run one at a time.")));
+  const Matcher<const std::string&> isOverlap =
+      ContainsRegex("(File|Work) queue [0-9]+: task [0-9]+ began before task [0-9]+ had ended, on "
+                    "another thread. Tasks of a queue run one at a time.");
+  EXPECT_THAT(checked->violations(), Contains(isOverlap));
+  // The first fetch is still held, so the listener hears of the overlap while it lasts.
+  EXPECT_TRUE(reports->waitFor(isOverlap));
   // Released only after the report has been checked, so the first fetch can finish and be awaited
   // before logOut.
   end.countDown();
@@ -150,5 +203,43 @@
   host.logOut();
 }
 
+// Makes the call in a loader, which the store runs in a task of a checked queue. The queues of the
+// kit are serial, so the call is the only thing there is to report.
+void expectRefusedInTask(const std::function<void(host::Host&, PersistentKeyValueStore&)>& call) {
+  const TemporaryDirectory directory;
+  const auto threads = std::make_shared<host::ThreadQueueFactory>();
+  const auto reports = std::make_shared<Reports>();
+  const auto checked = std::make_shared<CheckedQueues>(threads, reportingTo(reports));
+  {
+    host::Host host(optionsFor(directory, checked));
+    const auto letters = host.store<PersistentKeyValueStore>("letters", "alice");
+    host::await(letters->store("key", {'v'}));
+    EXPECT_THAT(checked->violations(), IsEmpty());
+    const PersistentKeyValueStore::Loader loader = [&](auto&&...) {
+      EXPECT_THROW(call(host, *letters), std::logic_error);
+      return true;
+    };
+    EXPECT_NE(host::await(letters->fetch("key", loader)), nullptr);
+    // The refused call has changed nothing: the store still works, and this thread may log out.
+    EXPECT_NE(host::await(letters->fetch("key")), nullptr);
+    host.logOut();
+  }
+  EXPECT_TRUE(threads->drain(kLongPatience));
+  EXPECT_THAT(checked->violations(), Contains(ContainsRegex("queue [0-9]+")));
+  EXPECT_THAT(reports->all(), UnorderedElementsAreArray(checked->violations()));
+}
+
+TEST(CheckedHost, AnAwaitInATaskIsRefusedAndReported) {
+  expectRefusedInTask([](host::Host&, PersistentKeyValueStore& letters) {
+    // The loader occupies the file queue, so this fetch cannot be fulfilled yet.
+    const auto pending = letters.fetch("key");
+    static_cast<void>(host::await(pending));
+  });
+}
+
+TEST(CheckedHost, ALogOutInATaskIsRefusedAndReported) {
+  expectRefusedInTask([](host::Host& host, PersistentKeyValueStore&) { host.logOut(); });
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::test
